The NTFS check-value test only ever damages an image by changing a single stored byte, so every volume keeps its length and its place in the set. A volume that arrives one byte short, or that was overwritten by another volume of the same set, is just as likely after copying, and no case covers either. Please cover both, for the whole image and for the first and last volume of the split one, and expect the restore to fail. Also show that an unchanged copy of the split set still restores, and make sure that the split image really has several volumes.

The cases here lean on `ByteChanges`, which `Bench` describes as single-byte changes over the whole of every volume. That is a good check of the stored check values, but it covers one kind of damage. A changed byte leaves the length of the file alone, and each volume still sits under its own name. A reader that handles a wrong byte correctly could still mishandle an early end of file or a volume that is intact but belongs elsewhere in the set.

These two kinds of damage are ordinary for split images, because the volumes are separate files that people copy around. An interrupted copy gives a short file, and a slip in a file manager gives one volume with the bytes of another. The second kind is interesting because every byte in the misplaced volume is one that the backup really wrote, so a check that looks at each volume in isolation could find nothing wrong with it.

I want a data-driven case, `damagedVolumes`, which works on a copy of the set. Damaging the volumes in `m_images` in place would be shorter, but a failing assertion returns early and would leave the damaged image behind for `extraction` and any other later case. `CopySet` therefore copies each volume under its own file name into a `QTemporaryDir` and returns an `Image` whose `first` and `volumes` point there. Keeping the file names matters, since the restore probably finds the later volumes by name next to the first one.

A refusal proves little if the copying itself makes the set unusable. For that reason one row copies the split set and leaves it alone, and passes it to `CheckPristine`, which `initTestCase` already uses for the original images. If the copied set could not be restored for some unrelated reason, such as a path that the image remembers, this row would fail and expose the other rows as meaningless. I use the split image for it because finding several volumes in a new folder is the harder case.

Suppose the first volume of the split image is 700000 bytes long, the value of `kSplit`. A single-byte change today still gives the restore a file of 700000 bytes. In the new row for a short first volume, `QFile::resize` leaves 699999 bytes, so the restore meets the end of the file one byte early and has to report failure instead of carrying on into the next volume with shifted data. For the row where the last volume is overwritten, take a set of two volumes: both files then hold the bytes of volume one, and the data of volume two exists nowhere in the folder. No correct restore can succeed from that.

I cut one byte and not half the file, because the smallest loss is the hardest to notice. It should also be refused by the program as it stands: `Bench` states that changes over the whole of every volume are refused, so the final byte is one that the restore cares about. I leave out a deleted volume, because the restore may treat an absent file differently, for instance by asking for it, and I would have to check that first.

The overwritten rows make sense only when the set has at least two volumes. The present set-up asks for a split at `kSplit`, but the lines around it do not confirm that more than one volume comes out. If the fixture ever compressed below that size, the first and last volume would be the same file and the split rows would lose their purpose. I check the volume count once in `initTestCase`, after the loop over `CheckPristine`, so a broken image is still reported by the more specific check first. `byteChanges` benefits as well, since its second row is also meant to run on a split image.

For the damaged rows the verdict is simply that `Restore` does not return `ok`. I would like to compare the target disk too, but `Bench` keeps the target's path private, and this change should stay within the test. I also do not assert on the text or the number of `errors`, because the wording for a short volume and for a misplaced one may well differ. Instead I put the collected error lines out of scope and pin down only the result that matters to a user.

The comment at the top says that the FAT32 test does the same as this one, which would no longer be quite true. I extend it to say that the cases with damaged volumes exist only here. That seems enough, since how volumes are read probably does not depend on the file system inside the image, and running the rows twice would mostly cost time.

@@ -7,17 +7,43 @@
 // changes: hashing the disk is the slow part). A changed first disk sector
 // with /RESTOREMBR is refused before anything is written, an image without
 // check values (version 4) still restores, and an extraction finds a changed
-// data byte. tst_checkvalues_fat does the same for FAT32.
+// data byte. tst_checkvalues_fat does the same for FAT32. Only here: an image
+// with a volume cut short, or overwritten by another volume of its set, does
+// not restore, while an unchanged copy of the split set does.
 //
 // TAMSOR_CHECKVALUE_SAMPLES=N takes about N positions per region kind
 // instead of the default (larger runs take longer).
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "checkvalues_helpers.h"
 #include "skip.h"
 
 using namespace checkvaluetest;
+
+namespace {
+
+enum Damage { Untouched, ByteCut, OtherVolume };
+
+// Copies the volumes into DIR under their own names, so that the image itself
+// stays whole; the result has no volumes when a copy fails.
+Image CopySet(const Image& img, const QTemporaryDir& dir)
+{
+    Image copy = img;
+    copy.first = dir.filePath(QFileInfo(img.first).fileName());
+    copy.volumes.clear();
+    for (const QString& volume : img.volumes) {
+        const QString to = dir.filePath(QFileInfo(volume).fileName());
+        if (!QFile::copy(volume, to))
+            return Image();
+        copy.volumes << to;
+    }
+    return copy;
+}
+
+} // namespace
 
 class TstCheckValuesNtfs : public QObject
 {
@@ -26,6 +52,8 @@
     void initTestCase();
     void byteChanges_data();
     void byteChanges();
+    void damagedVolumes_data();
+    void damagedVolumes();
     void firstSector();
     void version4Restores();
     void extraction();
@@ -46,6 +74,7 @@
         if (QTest::currentTestFailed())
             return;
     }
+    QVERIFY2(m_images.last().volumes.size() > 1, "the split image has a single volume");
 }
 
 void TstCheckValuesNtfs::byteChanges_data()
@@ -62,6 +91,42 @@
     QFETCH(quint32, seed);
     QVERIFY(image < m_images.size());
     m_bench.ByteChanges(m_images[image], seed);
+}
+
+void TstCheckValuesNtfs::damagedVolumes_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("last"); // the last volume is damaged, else the first
+    QTest::addColumn<int>("damage");
+    QTest::newRow("ntfs-normal-copied") << 1 << false << int(Untouched);
+    QTest::newRow("ntfs-fast-short") << 0 << false << int(ByteCut);
+    QTest::newRow("ntfs-normal-first-short") << 1 << false << int(ByteCut);
+    QTest::newRow("ntfs-normal-last-short") << 1 << true << int(ByteCut);
+    QTest::newRow("ntfs-normal-first-overwritten") << 1 << false << int(OtherVolume);
+    QTest::newRow("ntfs-normal-last-overwritten") << 1 << true << int(OtherVolume);
+}
+
+void TstCheckValuesNtfs::damagedVolumes()
+{
+    QFETCH(int, image);
+    QFETCH(bool, last);
+    QFETCH(int, damage);
+    QVERIFY(image < m_images.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Image set = CopySet(m_images[image], dir);
+    QVERIFY(!set.volumes.isEmpty());
+    if (damage == Untouched) {
+        m_bench.CheckPristine(set);
+        return;
+    }
+    const QString path = last ? set.volumes.last() : set.volumes.first();
+    const QString other = last ? set.volumes.first() : set.volumes.last();
+    if (damage == ByteCut)
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+    else
+        QVERIFY(QFile::remove(path) && QFile::copy(other, path));
+    QVERIFY2(!m_bench.Restore(set, false).ok, "an image with a damaged volume restores with success");
 }
 
 void TstCheckValuesNtfs::firstSector()
